In the transfers view, adding or removing one transfer throws away the row of every other transfer and builds it again. A cancel button that is being pressed on an unrelated transfer disappears under the finger, so the tap can be lost. The received files have the same problem: each re-read of the receive folder replaces the line of every file, even when that file has not changed.

Transfers that are still registered should keep their rows, and unchanged files should keep their lines. What both lists say, and in which order, must stay as it is today.

The transfer list has two ways of following the registry. A change to one transfer goes to updateRow, which keeps the same row object. An added or removed transfer goes to showTransfers, which clears the m_transfers layout, empties m_rows and creates a TransferRow for each entry that the registry returns. The second path treats every row as disposable, although at most one entry has normally come or gone.

This matters because a row is more than text. The comment in clear already says that a row may be the one whose cancel button is being tapped, and for that reason widgets are hidden and deleted later instead of at once. The deferred deletion prevents a crash, but it does not save the tap. Once the row is hidden, its button can no longer receive the release, and the button probably acts on release. If transfer B is added while the user presses cancel on transfer A, A's row is replaced and the press is likely to come to nothing.

Take two transfers with the ids a and b, and let c be added. At present clear empties the layout, m_rows loses both pointers, and three new rows are built. The rows for a and b have the same ids as before, but they are different objects. With the new code m_rows already holds a and b, both ids are in the registry's list, and only c gets a new TransferRow, which goes in at index 3, after the header and the two kept rows.

Removal works the same way from the other side. If a is then removed, the registry returns b and c. The removal loop runs from index 3 down to index 1, keeps the rows of c and b, and takes out the row of a. It also drops a from m_rows at that moment, because updateRow must not find a row that is about to be deleted. Going backwards means that a removal never shifts an index that the loop has yet to check.

I considered connecting transferAdded and transferRemoved to separate handlers that use the id from the signal. That would do less work per signal, but each handler would depend on having seen every earlier signal. Comparing the rows with the full list from transfers() brings the view in line with the registry whatever happened before. It also lets the constructor, the added signal and the removed signal go on sharing showTransfers.

The comparison relies on order. Registry documents transfers() as returning the oldest entry first, so the entries that remain do not change places among themselves. After the outdated rows are gone, the remaining rows are therefore in the registry's order, and inserting a missing row at its entry's index gives the same sequence as a full rebuild. I keep a running index that starts at 1, because the "Transfers" header occupies index 0.

A kept row still needs show(). Today a rebuild gives every row the current TransferInfo and the current speed, or -1 without a meter. If I skipped that call for kept rows, their texts could lag behind what a rebuild would have displayed. So row->show runs for every entry, kept or new. TransferRow has to cope with repeated show() calls in any case, since the change path reuses the row object.

One case does start over: either the registry has no transfers or m_rows is empty. No row can be kept then, and the layout may hold a placeholder label that has to go. Clearing the layout and putting the header back covers construction, the first transfer and the removal of the last one, without separate bookkeeping for the placeholder. The two labels recreated there take no input, so nothing is lost by replacing them.

The received files deserve the same treatment. showReceivedFiles clears m_files and creates a label for each file each time it runs, and it runs again whenever a transfer ends. With a large receive folder, one new file means that every existing label is hidden and deleted, and the same number are built again. I first collect the wanted lines in a QStringList, then remove the labels whose text is no longer wanted, and finally insert a label wherever the next wanted line is missing.

Suppose the folder holds a.txt and Music/song.mp3, and Pictures/p.jpg arrives. The wanted order is a.txt, Pictures/p.jpg, Music/song.mp3, each followed by its size. Today three new labels are built after a new header. With the new code the label at index 1 matches and stays. At index 2 the code finds the label for Music/song.mp3, so it inserts a new label for the picture there. At index 3 the label for the song, now shifted down, matches and stays.

The full line is a sound key for this comparison because it contains both the relative path and the size. Two files cannot share a path, so no two lines are equal. A file that has grown to a different displayed size produces a different text, so its old label is removed and a new one takes its place. The "None yet" label needs no special case when the first file arrives: a wanted line always ends with a size in parentheses, so the placeholder never matches and is removed like any outdated label. The relative order of kept labels holds because the folders are always read in the same sequence and each is sorted by name.

Both lists now take out single items, so the careful deletion in clear belongs in a small helper in the anonymous namespace that works on one index. It still hides a widget and calls deleteLater, and it still deletes an item that is not a widget directly. clear then only calls that helper until the layout is empty. Creating a label moves into a helper as well, because addLine can only append while the file list now has to insert in the middle. Style name and word wrap are then set in one place for both uses.

For callers, lines() should return the same texts in the same order, which matters because the demo's tour searches the joined lines for a file's relative path. The difference they can notice is that row(id) now returns the same TransferRow before and after another transfer is added or removed. That is a stronger guarantee than before, so code that asks for the row again each time goes on working. The file comment and the constructor comment both describe a full rebuild, so they have to be corrected too.

A test should store view.row("a") and view.row("b"), add a third transfer and check that both pointers are unchanged while lines() lists the new transfer last. It should then remove the first one and check that row("a") is null and that row("b") is still the same object. For the files, it should hold a QPointer to an existing label, put a new file in Pictures, let a running transfer end, process deferred deletions, and check both that the label survives and that the new line stands before those from Music. Going from no transfers to one and back to none is worth checking as well, because that is where the list starts over.

@@ -1,7 +1,8 @@
 /*
  * Shows the registry's transfers as rows, and below them the files found in the receive folder, in
- * two vertical layouts stacked in one outer layout. An added or removed transfer rebuilds the
- * whole transfer list, while a change only refreshes the row kept in m_rows under that id. The
+ * two vertical layouts stacked in one outer layout. An added or removed transfer brings the
+ * transfer list in line with the registry, keeping the row of every transfer that is still there,
+ * while a change only refreshes the row kept in m_rows under that id. The
  * file list is read from disk at construction, and again whenever a row's transfer goes from
  * running to ended. lines() flattens both layouts to text, top to bottom.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QGraphicsLinearLayout>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,31 @@
 bool isRunning(const TransferUI::TransferInfo &info)
 {
     return !info.isFinished() && info.state != TransferUI::TransferInfo::Completed;
+}
+
+// Takes one item out of the layout and deletes it; the items after it move up.
+void removeItemAt(QGraphicsLinearLayout *layout, int index)
+{
+    QGraphicsLayoutItem *item = layout->itemAt(index);
+    layout->removeAt(index);
+    // A row may be the one whose cancel button is being tapped: it goes
+    // once the tap is over.
+    if (auto *widget = dynamic_cast<QGraphicsWidget *>(item)) {
+        widget->hide();
+        widget->deleteLater();
+    } else {
+        // Items that are not widgets cannot use deleteLater and are deleted at once.
+        delete item;
+    }
+}
+
+OrvelLabel *newLabel(const QString &text, const QString &styleName)
+{
+    auto *label = new OrvelLabel(text);
+    label->setStyleName(styleName);
+    // Wrapping lets a long name or header grow the line in height instead of widening the view.
+    label->setWordWrap(true);
+    return label;
 }
 
 // A row becomes its texts joined by " | " and a label becomes its text; a label with empty text
@@ -63,8 +90,9 @@
     layout->addItem(m_files);
     layout->addStretch();
     auto *registry = TransferUI::Registry::instance();
-    // Adding or removing an entry rebuilds every row from the registry's list; a change refreshes
-    // only its own row, which keeps the same row object.
+    // Adding or removing an entry compares the rows with the registry's list and refreshes them
+    // all; a change refreshes only its own row. Either way an entry keeps the same row object for
+    // as long as it is in the registry.
     connect(registry, &TransferUI::Registry::transferAdded, this, &TransfersView::showTransfers);
     connect(registry, &TransferUI::Registry::transferChanged, this, &TransfersView::updateRow);
     connect(registry, &TransferUI::Registry::transferRemoved, this, &TransfersView::showTransfers);
@@ -75,16 +103,36 @@
 
 void TransfersView::showTransfers()
 {
-    // m_rows is emptied together with the layout, because its rows are about to be deleted and
-    // updateRow must not reach them.
-    clear(m_transfers);
-    m_rows.clear();
-    addLine(m_transfers, QStringLiteral("Transfers"), QStringLiteral("CommonGroupHeader"));
     const auto transfers = TransferUI::Registry::instance()->transfers();
+    if (transfers.isEmpty() || m_rows.isEmpty()) {
+        // There is no row to keep, so the list starts over. m_rows is emptied together with the
+        // layout, because its rows are about to be deleted and updateRow must not reach them.
+        clear(m_transfers);
+        m_rows.clear();
+        addLine(m_transfers, QStringLiteral("Transfers"), QStringLiteral("CommonGroupHeader"));
+    }
+    QSet<QString> ids;
+    for (const TransferUI::TransferInfo &info : transfers)
+        ids.insert(info.id);
+    // Rows of entries that are gone leave, last one first, so that no index still to be checked
+    // shifts. Index 0 is the header.
+    for (int i = m_transfers->count() - 1; i > 0; --i) {
+        auto *row = dynamic_cast<TransferRow *>(m_transfers->itemAt(i));
+        if (row && !ids.contains(row->transferId())) {
+            m_rows.remove(row->transferId());
+            removeItemAt(m_transfers, i);
+        }
+    }
+    // The rows left are in the registry's order, so a new row goes in where its entry stands.
+    int index = 1;
     for (const TransferUI::TransferInfo &info : transfers) {
-        auto *row = new TransferRow(info.id);
-        m_rows.insert(info.id, row);
-        m_transfers->addItem(row);
+        TransferRow *row = m_rows.value(info.id);
+        if (!row) {
+            row = new TransferRow(info.id);
+            m_rows.insert(info.id, row);
+            m_transfers->insertItem(index, row);
+        }
+        ++index;
         // The QPointer turns null if the meter is destroyed, and the row then gets -1, meaning no
         // speed.
         row->show(info, m_speeds ? m_speeds->bytesPerSecond(info.id) : -1);
@@ -95,10 +143,10 @@
 
 void TransfersView::showReceivedFiles()
 {
-    clear(m_files);
-    addLine(m_files, QStringLiteral("Received files"), QStringLiteral("CommonGroupHeader"));
     const QDir base(m_receiveFolder);
-    bool any = false;
+    // The lines to show in their order, and the same lines for looking one up.
+    QStringList wanted;
+    QSet<QString> wantedLines;
     // Received files land in the folder itself or in a folder for their kind.
     for (const QString &folder : { QString(), QStringLiteral("Pictures"), QStringLiteral("Music"),
                                    QStringLiteral("Movies") }) {
@@ -109,14 +157,33 @@
         for (const QFileInfo &file : files) {
             // The path is relative to the receive folder, so a file in Music shows as "Music/"
             // followed by its name, then its size in the locale's units.
-            addLine(m_files,
-                    QStringLiteral("%1 (%2)").arg(base.relativeFilePath(file.filePath()),
-                                                  QLocale().formattedDataSize(file.size())),
-                    QStringLiteral("CommonBodyText"));
-            any = true;
+            const QString line
+                = QStringLiteral("%1 (%2)").arg(base.relativeFilePath(file.filePath()),
+                                                QLocale().formattedDataSize(file.size()));
+            wanted.append(line);
+            wantedLines.insert(line);
         }
     }
-    if (!any)
+    if (wanted.isEmpty() || m_files->count() == 0) {
+        clear(m_files);
+        addLine(m_files, QStringLiteral("Received files"), QStringLiteral("CommonGroupHeader"));
+    }
+    // Labels of files that are gone or have another size leave, and so does "None yet", which is
+    // never a wanted line. Index 0 is the header.
+    for (int i = m_files->count() - 1; i > 0; --i) {
+        auto *label = dynamic_cast<OrvelLabel *>(m_files->itemAt(i));
+        if (!label || !wantedLines.contains(label->text()))
+            removeItemAt(m_files, i);
+    }
+    // The labels left are in the wanted order, so a label goes in wherever the next line is
+    // missing.
+    for (int i = 0; i < wanted.size(); ++i) {
+        QGraphicsLayoutItem *item = i + 1 < m_files->count() ? m_files->itemAt(i + 1) : nullptr;
+        auto *label = dynamic_cast<OrvelLabel *>(item);
+        if (!label || label->text() != wanted.at(i))
+            m_files->insertItem(i + 1, newLabel(wanted.at(i), QStringLiteral("CommonBodyText")));
+    }
+    if (wanted.isEmpty())
         addLine(m_files, QStringLiteral("None yet"), QStringLiteral("CommonSubText"));
 }
 
@@ -144,27 +211,12 @@
 void TransfersView::clear(QGraphicsLinearLayout *layout)
 {
     // Always the first item, since removeAt shifts the rest down.
-    while (layout->count() > 0) {
-        QGraphicsLayoutItem *item = layout->itemAt(0);
-        layout->removeAt(0);
-        // A row may be the one whose cancel button is being tapped: it goes
-        // once the tap is over.
-        if (auto *widget = dynamic_cast<QGraphicsWidget *>(item)) {
-            widget->hide();
-            widget->deleteLater();
-        } else {
-            // Items that are not widgets cannot use deleteLater and are deleted at once.
-            delete item;
-        }
-    }
+    while (layout->count() > 0)
+        removeItemAt(layout, 0);
 }
 
 void TransfersView::addLine(QGraphicsLinearLayout *layout, const QString &text,
                             const QString &styleName)
 {
-    auto *label = new OrvelLabel(text);
-    label->setStyleName(styleName);
-    // Wrapping lets a long name or header grow the line in height instead of widening the view.
-    label->setWordWrap(true);
-    layout->addItem(label);
-}
+    layout->addItem(newLabel(text, styleName));
+}
